Unread input can stall a NetLine. If a busy line fills the input buffer while an RFC 2217 open still awaits its settings, the answers never get in and the open times out. It should get its answers, even at the cost of the oldest line bytes. After a short write, wait() should notice room again although input lies unread, even if that also brings in more input or a close. After the other side closes, wait() should return at once while unread bytes remain, and a wait during which the close arrives shouldn't spend its timeout twice.

NetLine does all its work inside its waits: gensio's callbacks set flags and fill in_, and gensio's loop runs only when a wait runs it. So whenever a wait skips the loop, or the loop runs with reading turned off, some event can't arrive. Unread input in in_ causes both situations today, and the cases share that root.

The first case is the open. connect() turns reading on before it applies the RFC 2217 settings, because the server's answers come in the same stream as the line's bytes. event() turns reading off as soon as in_len_ reaches sizeof in_, which is 4096. From then on only read() makes room, but the caller can't call read() usefully while open() is still running. The answer stays behind the line's bytes.

With a device that talks all the time, this is easy to reach. Suppose 4096 bytes arrive before the server answers the parity request. event() takes them and turns reading off. Each pass of the loop in wait_for() then waits a slice of DEVICE_WAIT_MAX_MS, finds flag still false and goes round again, until the time limit presumably ends it. The server may have answered promptly, and the user still gets a failed open.

The second case is in wait(). When writable_ is false it enables the write callback, but it runs gensio's loop only if in_len_ is 0. With 200 unread bytes and a write held up, the callback is enabled and the loop never runs, so writable_ stays false on every call. A caller that only sends, and leaves an echo unread, waits for room that can never be reported. The same goes for one that polls queued() until it is 0, since the header counts 1 while gensio holds bytes.

The third case is the timeout handed to device_wait(). The expression tests io_ && !closed_ after gensio's loop has run, and the loop may just have set closed_. If a caller asks for 50 ms and the other side closes after 10 ms, the loop returns at 10 ms and device_wait() then gets the full 50 ms, so the close is reported after about 60 ms. The same expression ignores in_len_: on a closed line with 300 unread bytes, read 100 at a time, each wait(50) sleeps for 50 ms although readable is already true.

For the open I drop the oldest bytes when the buffer is full. Holding everything would need more storage in the class, and in_ has a fixed size that the caller reads from later. Raising that size only moves the threshold. Discarding the newest bytes instead would leave a gap between the kept bytes and whatever follows. Dropping the oldest keeps an unbroken run up to the present, and those bytes came before the line was fully set up anyway.

The right place for this is wait_for(), not event(). event() runs both during an open and afterwards, and no flag there tells the two reliably apart: writable_ is also false after a short write. wait_for() serves the waits of the open. It can check for a full buffer just before it runs the loop and call read() into a scratch array, because read() already makes room and turns reading back on. The check comes after the one for closed_, so a server that has hung up is still handled first.

How much to drop deserves a little care. Half of the buffer gives 2048 bytes of room, which is plenty for an answer and means the drop doesn't repeat on each small arrival. I also carry the cut to the end of the line it falls in, so a text reader starts with a whole line. With a newline at index 2099, the cut is 2100 and 1996 bytes stay. With a newline at index 2047, the cut is exactly 2048, since the search starts one byte before the middle.

Binary input may have no such line end, and then the cut is simply 2048. A newline found only at the very last position, index 4095, would empty the buffer, so that case also falls back to half. The helper therefore always returns at least half and always less than the whole, as long as the buffer is larger than one byte, which 4096 is.

In wait() I run the loop when in_len_ is 0 or when writable_ is false. With unread input the loop gets a timeout of 0, so wait() still returns immediately, as it does today when there is something to read. I don't run the loop for unread input when writable_ is true: nothing is held up then, and the caller learns of further input or a close once it has read what it has. With 200 unread bytes and writable_ false, each call now takes a look, and the write event can get through.

There is one consequence for callers. A look during a held-up write can also take in more input, up to the size of in_, or notice that the other side closed while bytes are still unread. That is right, since read() works from in_ and close() isn't involved, but a caller that stops at closed before it reads would miss those bytes. I still have to check the callers for that order.

For the third case I record whether the connection is live before the loop runs, and use that value for both decisions. A live connection spends its timeout in gensio's loop and device_wait() is a mere look, even if the connection closes meanwhile. A line that is closed on entry spends the timeout in device_wait(), unless in_len_ is above 0. The example above then returns at about 10 ms, and the three reads of 100 bytes need no sleep. A closed line with nothing to read still waits its time, so callers don't spin.

Both wait() and wait_for() build a gensio_time and pass it to gensio_os_funcs_wait_intr(). As wait() now picks between two lengths, I put that into one small function that takes milliseconds. For 50 ms it yields 0 seconds and 50000000 nanoseconds, the same values wait_for() uses now. The comments on the full buffer, in the overview, in event() and in connect(), have to mention the open, because the caller is no longer the one who makes room in every case.

A test should let an RFC 2217 server send well over 4096 bytes before it answers a setting, and check that open() succeeds and that the first bytes read continue without a gap into what follows. Another should fill the connection with writes while echoed input stays unread, then let the server read, and expect writable from wait(). For the close, tests should check that unread bytes are offered without delay and that an empty closed line still spends its timeout. A raw TCP open applies no settings, so it should keep all its early input.

@@ -4,6 +4,9 @@
  * connects, then applies the RFC 2217 settings one at a time, each awaiting its answer. After that
  * the caller alternates wait() with read() and write(). A full input buffer turns reading off
  * until read() makes room, and a short write clears writable_ until gensio reports room again.
+ * Unread input must not hold up the rest: while an open awaits an answer no caller can read, so
+ * wait_for() drops the older part of a full buffer, and wait() runs gensio's loop for a held-up
+ * write even when there is input to read.
  */
 #include "pc/devices/net_line.h"
 
@@ -67,6 +70,25 @@
     case NetFlow::Keep: break;
     }
     return 0;
+}
+
+// Runs gensio's loop for up to ms milliseconds, less when a callback wakes the waiter or a signal
+// comes. With 0 it is only a look.
+void run_loop(gensio_os_funcs* os, gensio_waiter* waiter, int ms) {
+    gensio_time t = {ms / 1000, (ms % 1000) * 1000000};
+    gensio_os_funcs_wait_intr(os, waiter, 1, &t);
+}
+
+// How many of the n bytes in a full buffer are dropped, oldest first, to make room during an open:
+// half of them, and on to the end of the line the cut falls in, so that the rest starts with a
+// whole line. Without a line end there, or with one only at the very end, it is just the half.
+size_t overrun_of(const char* bytes, size_t n) {
+    size_t half = n / 2;
+    // From one byte before the middle: a line that ends right there needs no further cut.
+    const void* line_end = std::memchr(bytes + half - 1, '\n', n - half + 1);
+    if (!line_end) return half;
+    size_t cut = size_t(static_cast<const char*>(line_end) - bytes) + 1;
+    return cut < n ? cut : half;
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
         std::memcpy(in_ + in_len_, buf, take);
         in_len_ += take;
         *buflen = take;
-        // Full: the rest waits in gensio (and the socket) until read() makes room.
+        // Full: the rest waits in gensio (and the socket) until read() makes room. The caller
+        // calls it, or wait_for() while an open still runs.
         if (in_len_ == sizeof in_) gensio_set_read_callback_enable(io_, false);
         gensio_os_funcs_wake(os_, waiter_);
         return 0;
@@ -144,19 +167,24 @@
     // A negative timeout means the longest slice, not an endless wait, so a caller that wants to
     // wait longer has to loop.
     if (timeout_ms < 0 || timeout_ms > DEVICE_WAIT_MAX_MS) timeout_ms = DEVICE_WAIT_MAX_MS;
-    if (io_ && !closed_) {
+    // Noted before gensio's loop runs, as the loop may set closed_: a wait that sees the close has
+    // had its timeout and must not spend it again below.
+    const bool live = io_ && !closed_;
+    if (live) {
         // A write that found gensio full counts as queued until gensio takes bytes again.
         if (!writable_) gensio_set_write_callback_enable(io_, true);
-        if (in_len_ == 0) {
+        // Unread input ends the wait at once. A held-up write still gets a look at gensio, or a
+        // caller that leaves the input unread would never hear of room again.
+        if (in_len_ == 0 || !writable_) {
             // gensio's loop runs only inside a wait: a signal interrupts it, and the
             // keyboard is looked at right after it.
-            gensio_time t = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000};
-            gensio_os_funcs_wait_intr(os_, waiter_, 1, &t);
-        }
-    }
-    // With a live connection this is a mere look, as the timeout went to gensio's wait; without
-    // one the timeout is spent here.
-    DeviceReady keys = device_wait(signals_, -1, 0, io_ && !closed_ ? 0 : timeout_ms, stop_key);
+            run_loop(os_, waiter_, in_len_ == 0 ? timeout_ms : 0);
+        }
+    }
+    // With a live connection this is a mere look, as the timeout went to gensio's wait. Without
+    // one the timeout is spent here, unless input from before the close is still to be read.
+    int keys_ms = live || in_len_ > 0 ? 0 : timeout_ms;
+    DeviceReady keys = device_wait(signals_, -1, 0, keys_ms, stop_key);
     ready.stop_key = keys.stop_key;
     ready.readable = in_len_ > 0;
     ready.writable = writable_;
@@ -192,8 +220,14 @@
             how = NetOpen::Failed;
             return false;
         }
-        gensio_time t = {0, DEVICE_WAIT_MAX_MS * 1000000};
-        gensio_os_funcs_wait_intr(os_, waiter_, 1, &t);
+        // With a full buffer reading is off, and the answer would stay behind the line's bytes
+        // until the limit passes. The older bytes are given up for it; read() turns reading on
+        // again.
+        if (in_len_ == sizeof in_) {
+            char dropped[sizeof in_];
+            read(dropped, overrun_of(in_, in_len_));
+        }
+        run_loop(os_, waiter_, DEVICE_WAIT_MAX_MS);
         // An answer that came in this slice counts before a stop key or the deadline.
         if (flag) break;
         if (device_wait(signals_, -1, 0, 0, stop_key_).stop_key) {
@@ -285,7 +319,9 @@
         close();
         return how == NetOpen::Stopped ? how : NetOpen::Failed;
     }
-    // The server's answers to the settings come in the stream too.
+    // The server's answers to the settings come in the stream too, among the line's own bytes.
+    // Those stay in in_ for the caller's first read(); if they fill it before the last answer is
+    // there, wait_for() drops the older ones.
     gensio_set_read_callback_enable(io_, true);
     if (address.kind == NetKind::Rfc2217) {
         bool set = apply(Setting::Baud, params.baud, "speed", how) &&
